The stand-in Active Desktop object can decline IActiveDesktop, but once a test holds that interface, SetWallpaper and ApplyChanges always report success. A test therefore cannot show what the wallpaper step does when the shell rejects one of these calls. Let a test choose, through the environment, which of the two calls fails and optionally with which HRESULT. The call must still be logged, and runs that do not ask for a failure must behave as today.

Both ApplyChanges and SetWallpaper format a line, pass it to Record and then return S_OK unconditionally. The only failure the header comment offers is SETUP_TEST_WALLPAPER_REFUSE=1, which declines the interface itself, so the code under test never gets as far as a call that fails. GetWallpaper already returns E_NOTIMPL, but it records nothing and is not one of the two calls that the task names. A caller that ignores the HRESULT from SetWallpaper therefore looks the same here as one that checks it.

I will keep the control in the environment, because that is how this object is already steered. One variable, SETUP_TEST_WALLPAPER_FAIL, names the call that should fail. A second =1 switch per method would also work, but it would need more variables and still leave no room for a specific error. The existing helper ends in a strcmp of the whole value, so it cannot read a name followed by a code. I will add a small function next to it that takes the name of the call and returns the HRESULT that the call should give. The code after the equals sign is hexadecimal, since HRESULTs are normally written that way, and strtoul needs the cstdlib header.

The recording stays ahead of the result. With SETUP_TEST_WALLPAPER_FAIL=SetWallpaper=80070005, a call with reserved 0 and the path C:\w.bmp logs "SetWallpaper 0 [C:\w.bmp]" both now and afterwards. Today it returns S_OK; with the new function it returns 0x80070005, which is E_ACCESSDENIED. With the value ApplyChanges alone, a call passing kApplyAll logs "ApplyChanges 15" and returns E_FAIL instead of S_OK, while SetWallpaper still succeeds because the name does not match.

A mistyped code needs care. Text without hexadecimal digits makes strtoul return 0, which is S_OK, and a test that asked for a failure would then quietly exercise the success path. A success code such as 1 has the same problem. I will therefore use the parsed value only if FAILED accepts it, and fall back to E_FAIL otherwise. The character after the name must be the end of the string or an equals sign, so SetWallpaperX matches neither call. An unset or empty variable, or one too long for the buffer, leaves both results at S_OK, so existing tests see no difference.

The header comment has to describe the new variable, because that is where a test author learns what the object responds to. A test should pin down that the failing call still appears in the log, that the other call keeps succeeding, and that the given code arrives unchanged. How the wallpaper step reacts to the failure is for its own tests to settle; I still have to check whether it goes on to ApplyChanges after a failed SetWallpaper.

@@ -2,10 +2,13 @@
 // class identifier in a test's own Wine prefix (Wine's object implements
 // neither call). It appends each call it receives to the file named by
 // SETUP_TEST_WALLPAPER_LOG; with SETUP_TEST_WALLPAPER_REFUSE=1 it declines
-// IActiveDesktop.
+// IActiveDesktop. SETUP_TEST_WALLPAPER_FAIL names one call, SetWallpaper or
+// ApplyChanges, that is recorded as usual but then fails: with E_FAIL, or
+// with the hexadecimal HRESULT given as in SetWallpaper=80070005.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "package/ActiveDesktop.h"
@@ -22,6 +25,21 @@
     char buffer[MAX_PATH];
     const DWORD n = ::GetEnvironmentVariableA(name, buffer, sizeof buffer);
     return n > 0 && n < sizeof buffer && std::strcmp(buffer, value) == 0;
+}
+
+// The result the named call is to return: S_OK unless SETUP_TEST_WALLPAPER_FAIL names that call,
+// alone or followed by '=' and a hexadecimal HRESULT. A code that does not parse, or that is not
+// a failure, becomes E_FAIL, so a mistyped value cannot pass for success.
+HRESULT ResultOf(const char* call) {
+    char value[MAX_PATH];
+    const DWORD n = ::GetEnvironmentVariableA("SETUP_TEST_WALLPAPER_FAIL", value, sizeof value);
+    if (n == 0 || n >= sizeof value) return S_OK;
+    const size_t length = std::strlen(call);
+    if (std::strncmp(value, call, length) != 0) return S_OK;
+    if (value[length] == '\0') return E_FAIL;
+    if (value[length] != '=') return S_OK;
+    const HRESULT code = static_cast<HRESULT>(std::strtoul(value + length + 1, nullptr, 16));
+    return FAILED(code) ? code : E_FAIL;
 }
 
 // Appends the line and a newline to the log, reopening the file on each call so that every entry
@@ -70,7 +88,7 @@
         char line[64];
         std::snprintf(line, sizeof line, "ApplyChanges %lu", static_cast<unsigned long>(flags));
         Record(line);
-        return S_OK;
+        return ResultOf("ApplyChanges");
     }
     HRESULT STDMETHODCALLTYPE GetWallpaper(PWSTR, UINT, DWORD) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetWallpaper(PCWSTR wallpaper, DWORD reserved) override {
@@ -81,7 +99,7 @@
         // For example, reserved 0 and the path C:\w.bmp are logged as "SetWallpaper 0 [C:\w.bmp]".
         std::snprintf(line, sizeof line, "SetWallpaper %lu [%s]", static_cast<unsigned long>(reserved), path);
         Record(line);
-        return S_OK;
+        return ResultOf("SetWallpaper");
     }
 };
 
